Screenshot::Capture only works properly for a region that lies wholly on the screen. When a window hangs over the left or top edge, the picture holds just the visible part but keeps the region's off-screen corner as its origin, so ScreenPixelAt reads the wrong pixels without any error. Capture should accept a region that crosses any screen edge, return the visible part, and keep screen coordinates correct. A region that covers no pixel of the screen should fail with a clear message. An out-of-range pixel error should also give the screen position when the picture does not start at (0, 0).

Capture takes the region as the caller gives it, hands it to one of the two tools, and then calls Load with region->x and region->y as the origin. That is right only if the top-left pixel of the PNG really is the pixel at the region's corner. Nothing in Capture checks this. It holds for a region inside the screen and fails for one that starts to the left of the screen or above it.

The cause lies in what a crop does. ImageMagick's -crop keeps only the overlap between the geometry and the picture, and "+repage" then drops the offset, so the file no longer says where its first pixel came from. The comment in CaptureWithImport relies on Capture to add the region's origin back, but for a region that sticks out, the region's origin is not the origin of the file.

Take a 1600x900 screen and the region {x=-10, y=20, width=100, height=50}. Crop gives "100x50+-10+20", which probably yields a picture 90 pixels wide that begins at screen column 0. Load is nevertheless told that the origin is (-10, 20). ScreenPixelAt(0, 20) subtracts the origin and reads PixelAt(10, 0), which is the screen's pixel at (10, 20). The result is ten columns off, and a test comparing colours sees a plausible but wrong value.

I want to settle the visible rectangle before any tool runs. If Capture replaces the region with its intersection with the screen, the same rectangle goes into the crop and into Load, so the two cannot disagree. The example region becomes {0, 20, 90, 50}, the geometry becomes "90x50+0+20", and ScreenPixelAt(0, 20) reads PixelAt(0, 0), as it should. Because region is a by-value parameter, I can assign the clipped rectangle to it and leave the calls after it alone.

One alternative is to clamp only the origin, passing the larger of region->x and 0 to Load. That would repair the example, but it leaves negative offsets in the geometry string and still depends on how each tool treats a crop with no overlap. Another is to pad the picture to the requested size. That would invent pixels the screen never had, and a test could compare against them by mistake. A smaller picture with a correct origin is more honest.

Clipping needs the screen size, and the file already has the means to get it: OpenXDisplay gives a connection, and Xlib's DisplayWidth and DisplayHeight give the size of the default screen. The ScreenReader constructor already opens a display and throws "cannot open display " with the name when that fails. I would move that step into a helper, ConnectOrThrow, and use it in both places, so the wording stays the same and the destructor still always has a connection to close.

The intersection is the same calculation on both axes, so one small function, Overlap, can take a start, a length and the screen's extent. The sum of start and length is done in 64 bits, because a caller might pass a very large width to mean "to the edge", and that must not overflow an int. For start 1550, length 100 and extent 1600, it returns start 1550 and length 50. For a region already inside the screen, it returns exactly what it was given, so such captures keep their geometry and origin.

A region with nothing on the screen needs a decision. With the screen above, {1700, 20, 100, 50} has no overlap across, and there is no sensible picture to return. I would throw std::runtime_error, which is what Capture already promises on failure, with the text "region 100x50 at (1700, 20) covers no pixel of the 1600x900 screen". A region of zero width or height takes the same path, since it covers no pixel either. That matters because ImageMagick reads a zero dimension as a request for the full extent rather than for nothing.

The order inside Capture matters a little. The old PNG should still be removed first, so that a rejected region does not leave an earlier picture at pngPath that looks like a fresh result. The clipping therefore goes after std::remove and before the choice of tool. Captures without a region skip it entirely and open no additional connection.

Smaller pictures make one more message worth improving. With the region {1550, 20, 100, 50}, a test that asks ScreenPixelAt for (1610, 30) ends up in PixelAt(60, 10), and the exception says "pixel (60, 10) is outside a 50x50 picture". The caller never mentioned 60 or 10. When the origin is not (0, 0), I would append the screen position and the covered rectangle: "; on the screen it is (1610, 30), and the picture is 50x50 at (1550, 20)". For a picture whose origin is (0, 0), the text stays as it is, because the two coordinate systems are then the same.

The cost is one short-lived X connection for each region capture, and it is not counted against the deadline passed to the tools. StartupBench captures a 1x1 region through CaptureTool::Import when it probes a point, so it pays this too, but that is small beside starting the import process. Its point is presumably on the screen; if it were not, the probe would now throw the new message, which is probably more useful than whatever pixel it would otherwise get.

Tests should pin down the left and top edges first, since those give wrong colours today: capture a region with negative x and y with both tools, then check Width, Height and a known ScreenPixelAt value. A region over the right and bottom edges should give the reduced size and the unchanged origin. A region wholly outside the screen and one of zero width should each throw std::runtime_error, and a region well inside should still have exactly the size that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Captures an X display's screen into a PNG with ImageMagick, either import alone or xwd piped
  * into convert, then reads the file back through cairo as a Screenshot that owns the cairo surface
- * and destroys it when dropped. Capture removes any old file, runs the chosen tool within the
- * deadline, and loads the result with the region's top-left corner as origin, so ScreenPixelAt can
+ * and destroys it when dropped. Capture removes any old file, cuts a region down to the part of it
+ * that is on the screen, runs the chosen tool within the deadline, and loads the result with the
+ * top-left corner of that part as origin, so ScreenPixelAt can
  * take screen coordinates. PixelAt undoes cairo's premultiplied alpha so that tests compare plain
  * colours with Rgba and Near. ScreenReader instead keeps one X connection open and reads single
  * pixels with XGetImage, scaling each channel by the visual's masks.
@@ -35,7 +36,53 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A rectangle for messages: {x=-10, y=20, width=100, height=50} gives "100x50 at (-10, 20)".
+std::string DescribeRect(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// A connection to the display that is never null.
+XDisplayHandle ConnectOrThrow(const std::string& display) {
+  XDisplayHandle connection = OpenXDisplay(display);
+  if (!connection) throw std::runtime_error("cannot open display " + display);
+  return connection;
+}
+
+// A stretch of pixels along one axis of the screen.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a stretch that lies within [0, extent); its length is 0 when there is none.
+Span Overlap(int start, int length, int extent) {
+  // 64 bits, so that a huge length, meant as "up to the edge", does not overflow the sum.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, extent);
+  return Span{static_cast<int>(first), static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
+// The part of region that is on the display's default screen, the one both tools capture: on a
+// 1600x900 screen {x=-10, y=20, width=100, height=50} gives {x=0, y=20, width=90, height=50}.
+// Throws when the region covers no pixel of the screen.
+Rect ClipToScreen(const Rect& region, const std::string& display) {
+  const XDisplayHandle connection = ConnectOrThrow(display);
+  const int screen = DefaultScreen(connection.get());
+  const int width = DisplayWidth(connection.get(), screen);
+  const int height = DisplayHeight(connection.get(), screen);
+  const Span across = Overlap(region.x, region.width, width);
+  const Span down = Overlap(region.y, region.height, height);
+  if (across.length == 0 || down.length == 0) {
+    throw std::runtime_error("region " + DescribeRect(region) + " covers no pixel of the " + std::to_string(width) +
+                             "x" + std::to_string(height) + " screen");
+  }
+  return Rect{across.start, down.start, across.length, down.length};
+}
+
 // ImageMagick geometry "WxH+X+Y": {x=10, y=20, width=100, height=50} gives "100x50+10+20".
+// The rectangle has to be on the screen already (see ClipToScreen): a crop that sticks out gives a
+// smaller picture that does not tell which side was lost.
 std::string Crop(const Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
          std::to_string(r.y);
@@ -58,7 +105,8 @@
 void CaptureWithImport(const std::string& display, const std::string& pngPath, const std::optional<Rect>& region,
                        milliseconds deadline) {
   // "+repage" drops the crop's offset from the PNG, so the file's top-left pixel is its (0, 0) and
-  // Capture adds the region's origin back when loading.
+  // Capture adds the region's origin back when loading. Capture has clipped the region to the
+  // screen by now, so that origin is where the file's top-left pixel was.
   std::vector<std::string> argv{"import", "-silent", "-window", "root"};
   if (region) {
     argv.insert(argv.end(), {"-crop", Crop(*region), "+repage"});
@@ -175,6 +223,9 @@
   // Removing the file first means that a tool which exits with 0 but writes nothing makes Load
   // throw, rather than load a picture left from an earlier capture.
   std::remove(pngPath.c_str());
+  // From here on region is only what can be seen of it, so that the crop and the origin given to
+  // Load agree even for a window that hangs over an edge of the screen.
+  if (region) region = ClipToScreen(*region, display);
   if (tool == CaptureTool::Import) CaptureWithImport(display, pngPath, region, deadline);
   else CaptureWithXwd(display, pngPath, region, deadline);
   return Load(pngPath, region ? region->x : 0, region ? region->y : 0);
@@ -222,8 +273,16 @@
 
 Rgba Screenshot::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
-                            std::to_string(Width()) + "x" + std::to_string(Height()) + " picture");
+    std::string message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
+                          std::to_string(Width()) + "x" + std::to_string(Height()) + " picture";
+    // ScreenPixelAt's callers know the point by its screen coordinates, and a clipped region may
+    // cover less than they asked for, so both are told where the two differ.
+    if (m_originX != 0 || m_originY != 0) {
+      message += "; on the screen it is (" + std::to_string(std::int64_t{x} + m_originX) + ", " +
+                 std::to_string(std::int64_t{y} + m_originY) + "), and the picture is " +
+                 DescribeRect(Rect{m_originX, m_originY, Width(), Height()});
+    }
+    throw std::out_of_range(message);
   }
   // cairo requires a flush before its pixel data is read directly.
   cairo_surface_flush(m_surface);
@@ -245,10 +304,8 @@
               static_cast<std::uint8_t>(a)};
 }
 
-ScreenReader::ScreenReader(const std::string& display) : m_display(OpenXDisplay(display).release()) {
-  // The constructor throws when there is no connection, so the destructor always has one to close.
-  if (!m_display) throw std::runtime_error("cannot open display " + display);
-}
+// ConnectOrThrow throws when there is no connection, so the destructor always has one to close.
+ScreenReader::ScreenReader(const std::string& display) : m_display(ConnectOrThrow(display).release()) {}
 
 ScreenReader::~ScreenReader() { XCloseDisplay(m_display); }
 
